The preview button on the MidiFilename page keeps saying "Stop Preview" after the file has played to its end, or when the device reports an error on starting it. The next click then plays nothing. The caption should return to "Play Preview" in both cases, so one click starts playback again.

The caption of cmdPreview is also the preview state: cmdPreviewClick starts playback only when the text equals kPlayPreview, and otherwise goes to the else branch, which just puts kPlayPreview back. In the constructor, the page connects to the text field and the two buttons, but not to midPreview. Nothing there reacts when a preview ends without a click, so kStopPreview stays on the button although nothing plays any more.

The control already announces both situations. The playback engine raises Completed when a play succeeds to its end, and MidiError when the device refuses to open or play. Both arrive through the eventRaised signal of components::Control, which carries a DISPID. I resolve the two names with dispIdOf on the preview's eventInterface instead of writing numbers here, because the type information is where those ids are defined. Asking the engine's MidiPlaying flag on each click would make the click work, but the button would still show the wrong caption until then, and that flag is shared by every instance in the process.

The order inside cmdPreviewClick has to change as well. A device error is probably raised while MidiPlay is still running. With the caption set after the call, the handler would write kPlayPreview and the next statement would overwrite it with kStopPreview. Setting kStopPreview before MidiPlay lets the handler have the last word. The handler leaves the event's arguments alone, so the error number and text pass through unchanged, and the page still does not display them.

Take "a.mid" played to its end. Today the caption remains "&Stop Preview", the next click only resets it, and a second click is needed to hear the file again. With the handler, Completed restores "&Play Preview" and the next click plays. For a name such as "missing.mid" that the device rejects, the caption today ends as "&Stop Preview"; afterwards it ends as "&Play Preview". A test should pin down both outcomes, and also that the caption reads "&Stop Preview" while a successful play is still running.

@@ -69,6 +69,16 @@
     connect(txtFileName, &QLineEdit::textChanged, this, [this] { setChanged(true); });
     connect(cmdBrowse, &QPushButton::clicked, this, &MidiFilename::cmdBrowseClick);
     connect(cmdPreview, &QPushButton::clicked, this, &MidiFilename::cmdPreviewClick);
+    // A preview also ends without a click, at the end of the file or on a device error. The caption
+    // is reset then too, so that the next click starts playing again.
+    connect(midPreview, &components::Control::eventRaised, this, [this](components::DispId dispId) {
+        const components::InterfaceInfo& events = midPreview->eventInterface();
+        const bool ended =
+            events.dispIdOf(u"Completed") == dispId || events.dispIdOf(u"MidiError") == dispId;
+        if (ended) {
+            cmdPreview->setText(kPlayPreview);
+        }
+    });
     setMinimumSize(pageSize());
 }
 
@@ -123,8 +133,10 @@
         // The name is taken from the field at each start, so an edit made during playback is heard
         // only after stopping and playing again.
         midPreview->putFileName(txtFileName->text());
+        // Set before playing: a device error can be raised inside MidiPlay, and the caption it
+        // resets must not be overwritten afterwards.
+        cmdPreview->setText(kStopPreview);
         midPreview->MidiPlay();
-        cmdPreview->setText(kStopPreview);
     } else {
         cmdPreview->setText(kPlayPreview);
     }
